The drawing window test checks the code panel, text boxes, quote bars, callout tint and callout icon in a single case. A fatal failure in an early check hides the results of the later ones, and the screenshots, which are most useful then, are not saved. Each decoration should pass or fail by itself, with the screenshots taken independently of those checks. The caret tests stop once the callout header has been opened. They should also cover the caret leaving the header and a click into the callout's second line, and a plain paragraph should be shown to stay undecorated.

The present DecorationsOfAStyledDocument paints the document once and then walks through every decoration in one body: the code panel, the highlight and inline-code boxes, the quote bars, the callout's tint and bars, and the warning icon. The last thing it does is save the painted image and the window screenshot. Everything shares the same `image`, `panelColor` and `right`, which is convenient, but it also ties unrelated results together.

The tie matters because some of these checks are fatal. The icon section has `ASSERT_TRUE(icon)`, and there are other ASSERT checks earlier in the same body. A fatal check returns from the test function at once. If the highlight box count is wrong, for instance, the quote bars, the tint and the icon are not examined in that run. `image.save` and `testshot::save` are not reached either, so whoever investigates a drawing failure has no fresh picture of it.

The remedy I choose is one test per decoration. The fixture already does the expensive setup for every test, and `paint()` gives a fresh image on request, so each test can start with its own image and need nothing from its neighbours. The cost is a few more window setups, which is acceptable for a test that already needs a real X server.

I consider turning the ASSERT checks into EXPECT checks instead, which would need fewer lines. That is worse, because several of them protect what follows: dereferencing an absent `icon` or reading `codes[0]` from an empty vector would crash the process rather than report a failure. The fatal checks are right where they stand. What is wrong is how much they cut off.

The screenshots get a test of their own as well. It makes no pixel claims; it paints, saves under the same two file names as now, and finishes. A failure in the panel test can then no longer prevent the pictures from being written. I do not assert the result of `save`, because the present code ignores it and a missing output directory should not start to count as a drawing failure.

The icon check becomes a fixture helper, since three tests now need it. It keeps the present sampling: 14 columns from the character point's x, and 14 rows from 12 above the baseline to 1 below it. If `characterPoint` answers (20, 200), the pixels sampled are x from 20 to 33 and y from 188 to 201, both before and after the change. The threshold of more than 10 orange pixels stays in the tests. When there is no character point, the helper records a failure and answers 0, so a missing position still fails the test.

The second gap is in the caret behaviour. The existing click test moves the caret into the header's title and checks that the brackets become muted and that the icon attribute is gone. It says nothing about the way back. A restyle that removes the icon correctly but never writes it again, or leaves the quote marker muted, passes today as long as the first load was right.

The return trip is easy to describe with values. Before the click, the title's first character has some left edge L, and the icon attribute sits on the "[". After a click at `at(u"Careful") + 2` and a restyle, the left edge differs from L and the attribute is absent, and that is where the present test ends. The new test then puts the caret back at 2, inside the heading, and restyles the header's paragraph. It expects the attribute on "[" again, a clear quote marker, the kind word still in the warning colour, the left edge within 0.01 of L, and orange icon pixels in a fresh painting.

For that test the paragraph to restyle is the one the caret has left, not the one it enters. I therefore pass `paragraphRange` a range inside the title explicitly. Using the current selection would restyle the heading and leave the header in its opened state, and the test would fail because of its own mistake.

The third caret case is a click into the callout's second line. The present test already expects that line's marker to stay hidden while the caret is in the header, so the mirrored expectation is natural: the second line's marker turns muted, while the header keeps its icon and its hidden marker. I infer that revealing goes by the caret's line from that existing expectation, and the styling code probably applies the same rule to both lines.

Both click tests need the same three steps: click, check where the caret landed, and restyle its paragraph. I put these in one fixture function. Its ASSERT only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a misplaced click would go on to produce a series of misleading colour failures. Reading a foreground colour and looking for the icon attribute also become small helpers, because the caret tests repeat those lookups many times.

In the callout test I also check `calloutEdges()` for both paragraphs. The fragment documents `first` as no callout on the line before and `last` as no callout on the character after. The header should therefore answer true and false, and the second line false and true. The pixel checks only show that the tint extends 4 points beyond the outer lines and has ended by 10. They would not notice a header that also believes it closes the callout.

Finally, every present check looks at a paragraph that has something drawn on it. The plain "end" paragraph is a useful control: it is not code, carries no callout, has no highlight or inline-code boxes, and its column near the right edge is white from top to bottom. That column is `image.width() - 4`, the one the panel and tint checks use, so an image 600 pixels wide is sampled at 596. The text is three letters at the left, so no glyph can reach that column. A panel or tint that spilled over would show there.

What these tests should pin down is therefore the existing drawing, decoration by decoration, together with the caret's full round trip through the callout. The existing pixel comparisons keep their coordinates and thresholds, and the opening click test keeps its expectations, merely expressed through the helpers. The opening comment should mention the caret as well, since that becomes a substantial part of what is tested here.

@@ -2,7 +2,9 @@
 // The editor's fragments drawing a styled document in a real window: code
 // panel, highlight and inline-code boxes, quote bars by depth, a callout's
 // tint, bars and icon. The fragments are also painted into an image at known
-// places, where the pixels are checked.
+// places, where the pixels are checked, one decoration to a test. Clicks then
+// take the caret into the callout and out again, which shows and hides its
+// markers.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -102,6 +104,13 @@
     testwait::turn();
   }
 
+  // A click that must land before the character at `index`, and the restyle of the caret's paragraph after it.
+  void clickAndRestyle(qsizetype index) {
+    click(index);
+    ASSERT_EQ(view->selectedRange().location, index);
+    restyle(platform::textutil::paragraphRange(document, view->selectedRange()));
+  }
+
   // Every paragraph's fragment drawn with its frame's origin at (0, frame y), on white.
   QImage paint() { return test::paintFragments(view->layoutManager(), document.size(), 20); }
   MarkdownTextLayoutFragment& fragmentAt(qsizetype location) {
@@ -117,6 +126,27 @@
            std::abs(qBlue(pixel) - color.blue()) < 6;
   }
   static bool orangeish(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 60 && qRed(pixel) > 150; }
+  // A column near the right edge, which only decorations across the container reach.
+  static int rightOf(const QImage& image) { return image.width() - 4; }
+
+  auto foregroundAt(qsizetype index) { return view->textStorage().attributesAt(index).get<Color>(AttrKey::foregroundColor); }
+  // Whether the callout's "[" stands for the icon.
+  bool showsCalloutIcon() { return view->textStorage().attributesAt(at(u"[!WARNING]")).contains(attr::calloutIcon()); }
+  // The left edge of the callout's title, which moves when the markers before it show.
+  qreal titleLeft() { return view->firstRectForCharacterRange(Range(at(u"Careful"), 1)).left(); }
+  // The orange pixels of `image` where the callout's icon is drawn.
+  int orangeIconPixels(const QImage& image) {
+    MarkdownTextLayoutFragment& header = fragmentAt(at(u"> [!WARNING]"));
+    const auto icon = header.characterPoint(at(u"[!WARNING]"), header.layoutFragmentFrame().topLeft());
+    if (!icon) {
+      ADD_FAILURE() << "no position for the callout's icon";
+      return 0;
+    }
+    int orange = 0;
+    for (int x = int(icon->point.x()); x < int(icon->point.x()) + 14; ++x)
+      for (int y = int(icon->point.y()) - 12; y < int(icon->point.y()) + 2; ++y) orange += orangeish(image.pixel(x, y));
+    return orange;
+  }
 
   const Color panel = Color::srgb(0.86, 0.9, 0.96);
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
@@ -128,10 +158,10 @@
   NativeTextView* view = nullptr;
 };
 
-TEST_F(MarkdownDrawingWindowTest, DecorationsOfAStyledDocument) {
+TEST_F(MarkdownDrawingWindowTest, ACodeBlockIsOnePanel) {
   const QImage image = paint();
   const QColor panelColor = panel.toQColor();
-  const int right = image.width() - 4;
+  const int right = rightOf(image);
 
   // One code panel over three paragraphs: rounded outside, square where they meet.
   const QRectF top = fragmentAt(at(u"```")).layoutFragmentFrame();
@@ -145,8 +175,12 @@
   }
   EXPECT_TRUE(near(image.pixel(0, int(middle.top())), panelColor));
   EXPECT_TRUE(near(image.pixel(0, int(middle.bottom())), panelColor));
-
-  // The highlight box and the inline-code box.
+}
+
+TEST_F(MarkdownDrawingWindowTest, HighlightAndInlineCodeHaveBoxes) {
+  const QImage image = paint();
+  const QColor panelColor = panel.toQColor();
+
   MarkdownTextLayoutFragment& words = fragmentAt(at(u"Some"));
   const QPointF wordsOrigin = words.layoutFragmentFrame().topLeft();
   const auto highlights = words.blockBackgroundRects(wordsOrigin);
@@ -159,12 +193,21 @@
   EXPECT_NEAR(codes[0].rect.center().y(), line.center().y(), 0.01);
   EXPECT_LT(codes[0].rect.height(), line.height() * 0.75);
   EXPECT_TRUE(near(image.pixel(QPointF(codes[0].rect.left() + 1, codes[0].rect.top() + 2).toPoint()), panelColor));
+}
+
+TEST_F(MarkdownDrawingWindowTest, ANestedQuoteHasABarForEachLevel) {
+  const QImage image = paint();
 
   // Three bars at 4.5, 22.5 and 40.5, 3 points wide.
   const QRectF deep = fragmentAt(at(u"> > >")).layoutFragmentFrame();
   const int deepY = int(deep.center().y());
   for (int x : {5, 6, 23, 24, 41, 42}) EXPECT_FALSE(isWhite(image.pixel(x, deepY))) << x;
   for (int x : {2, 9, 20, 27, 38, 45, 59}) EXPECT_TRUE(isWhite(image.pixel(x, deepY))) << x;
+}
+
+TEST_F(MarkdownDrawingWindowTest, ACalloutIsTintedAndBarredAcrossItsLines) {
+  const QImage image = paint();
+  const int right = rightOf(image);
 
   // The callout: tint and orange bars reach 8 points above the header and below the last line.
   MarkdownTextLayoutFragment& header = fragmentAt(at(u"> [!WARNING]"));
@@ -179,45 +222,85 @@
   EXPECT_TRUE(orangeish(image.pixel(5, int(secondLine.center().y()))));
   EXPECT_TRUE(isWhite(image.pixel(2, int(headerLine.center().y()))));
 
+  // The header opens the callout and the second line closes it.
+  EXPECT_TRUE(header.calloutEdges().first);
+  EXPECT_FALSE(header.calloutEdges().last);
+  EXPECT_FALSE(second.calloutEdges().first);
+  EXPECT_TRUE(second.calloutEdges().last);
+}
+
+TEST_F(MarkdownDrawingWindowTest, ACalloutHeaderShowsItsIconAndKind) {
   // The warning icon where the hidden "[" stands, and the kind word bold in the warning colour.
   const qsizetype bracket = at(u"[!WARNING]");
-  const auto icon = header.characterPoint(bracket, header.layoutFragmentFrame().topLeft());
-  ASSERT_TRUE(icon);
-  int orange = 0;
-  for (int x = int(icon->point.x()); x < int(icon->point.x()) + 14; ++x)
-    for (int y = int(icon->point.y()) - 12; y < int(icon->point.y()) + 2; ++y) orange += orangeish(image.pixel(x, y));
-  EXPECT_GT(orange, 10);
+  EXPECT_TRUE(showsCalloutIcon());
+  EXPECT_GT(orangeIconPixels(paint()), 10);
   const auto word = view->textStorage().attributesAt(bracket + 2);
   EXPECT_EQ(word.get<Color>(AttrKey::foregroundColor), configuration.theme.color(MarkdownCallout::warning));
   EXPECT_GE(word.get<QFont>(AttrKey::font)->weight(), QFont::DemiBold);
-
+}
+
+TEST_F(MarkdownDrawingWindowTest, APlainParagraphHasNoDecoration) {
+  const QImage image = paint();
+  MarkdownTextLayoutFragment& plain = fragmentAt(at(u"end"));
+  const QRectF frame = plain.layoutFragmentFrame();
+  EXPECT_FALSE(plain.isCodeBlockParagraph());
+  EXPECT_FALSE(plain.callout(at(u"end")).has_value());
+  EXPECT_TRUE(plain.blockBackgroundRects(frame.topLeft()).empty());
+  EXPECT_TRUE(plain.inlineCodeRects(frame.topLeft()).empty());
+  for (int y = int(frame.top()) + 1; y < int(frame.bottom()); ++y)
+    EXPECT_TRUE(isWhite(image.pixel(rightOf(image), y))) << y;
+}
+
+// Pictures to look at, saved whatever the checks of the other tests find.
+TEST_F(MarkdownDrawingWindowTest, ScreenshotsOfAStyledDocument) {
+  paint().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/MarkdownDrawingFragments.png"));
   // The view shows the same in its window.
-  image.save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/MarkdownDrawingFragments.png"));
   view->setNeedsDisplay();
   testshot::save(window, QStringLiteral("MarkdownDrawingWindow.png"));
 }
 
 TEST_F(MarkdownDrawingWindowTest, AClickIntoTheCalloutHeaderShowsItsMarkers) {
   const qsizetype bracket = at(u"[!WARNING]");
-  const QRectF before = view->firstRectForCharacterRange(Range(at(u"Careful"), 1));
-  click(at(u"Careful") + 2);
-  ASSERT_EQ(view->selectedRange().location, at(u"Careful") + 2);
-  restyle(platform::textutil::paragraphRange(document, view->selectedRange()));
+  const qreal before = titleLeft();
+  ASSERT_NO_FATAL_FAILURE(clickAndRestyle(at(u"Careful") + 2));
 
   // The brackets show, muted, where the icon was; the kind word keeps its colour.
-  const auto open = view->textStorage().attributesAt(bracket);
-  EXPECT_FALSE(open.contains(attr::calloutIcon()));
-  EXPECT_EQ(open.get<Color>(AttrKey::foregroundColor), configuration.theme.mutedText);
-  EXPECT_EQ(view->textStorage().attributesAt(bracket + 2).get<Color>(AttrKey::foregroundColor),
-            configuration.theme.color(MarkdownCallout::warning));
-  EXPECT_NE(view->firstRectForCharacterRange(Range(at(u"Careful"), 1)).left(), before.left());
+  EXPECT_FALSE(showsCalloutIcon());
+  EXPECT_EQ(foregroundAt(bracket), configuration.theme.mutedText);
+  EXPECT_EQ(foregroundAt(bracket + 2), configuration.theme.color(MarkdownCallout::warning));
+  EXPECT_NE(titleLeft(), before);
   // The quote marker shows too; the second line's stays hidden.
-  EXPECT_EQ(view->textStorage().attributesAt(at(u"> [!WARNING]")).get<Color>(AttrKey::foregroundColor),
-            configuration.theme.mutedText);
-  EXPECT_EQ(view->textStorage().attributesAt(at(u"> second")).get<Color>(AttrKey::foregroundColor), Color::clear());
+  EXPECT_EQ(foregroundAt(at(u"> [!WARNING]")), configuration.theme.mutedText);
+  EXPECT_EQ(foregroundAt(at(u"> second")), Color::clear());
   view->setNeedsDisplay();
   testshot::save(window, QStringLiteral("MarkdownDrawingCaretInCallout.png"));
 }
 
+TEST_F(MarkdownDrawingWindowTest, LeavingTheCalloutHeaderBringsItsIconBack) {
+  const qreal before = titleLeft();
+  ASSERT_NO_FATAL_FAILURE(clickAndRestyle(at(u"Careful") + 2));
+  ASSERT_FALSE(showsCalloutIcon());
+  ASSERT_NE(titleLeft(), before);
+
+  // Back to the heading; the paragraph the caret left is the one to restyle.
+  view->setSelectedRange(Range(2, 0));
+  restyle(platform::textutil::paragraphRange(document, Range(at(u"Careful"), 0)));
+  EXPECT_TRUE(showsCalloutIcon());
+  EXPECT_EQ(foregroundAt(at(u"> [!WARNING]")), Color::clear());
+  EXPECT_EQ(foregroundAt(at(u"[!WARNING]") + 2), configuration.theme.color(MarkdownCallout::warning));
+  EXPECT_NEAR(titleLeft(), before, 0.01);
+  EXPECT_GT(orangeIconPixels(paint()), 10);
+}
+
+TEST_F(MarkdownDrawingWindowTest, AClickIntoTheCalloutsSecondLineLeavesTheHeaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(clickAndRestyle(at(u"second") + 2));
+
+  // The second line's quote marker shows, muted; the header keeps its icon and hides its own.
+  EXPECT_EQ(foregroundAt(at(u"> second")), configuration.theme.mutedText);
+  EXPECT_EQ(foregroundAt(at(u"> [!WARNING]")), Color::clear());
+  EXPECT_TRUE(showsCalloutIcon());
+  EXPECT_GT(orangeIconPixels(paint()), 10);
+}
+
 }  // namespace
 }  // namespace nv
